In the sampling rate field, a number that has been typed but not yet confirmed is thrown away when the user steps with the arrows. The step then starts from the previous rate. Typing 120 over 32 and stepping up should continue from the typed rate, rounded as it is when the field is left, so that the user does not record at an unintended period.

RateSpinBox turns keyboard tracking off, so a typed number stays as text in the editor until editingFinished runs typed(). Stepping doesn't finish editing, because focus stays in the field, and stepBy never looks at the text. It takes m_exponent, moves it with daq::spinExponent and hands the result to setExponent, which writes the new period over whatever was typed. Suppose the stored exponent is 5 and the field shows 32. If the user types 120 and steps up, the step starts from 32 and the field shows 64. The typed 120 is lost without any sign of it.

The step should start from the number in the field. I call interpretText() first, so that value() reflects the editor, and then compare value() with the period the field shows for m_exponent. If they differ, the starting exponent becomes daq::exponentForRate(value()), the same mapping typed() uses. With 120 typed over 32, the start is exponent 7, because 120 is nearer to 128 than to 64, and the step up shows 256. With 60 typed and a step down, the start is 6 and the field returns to 32, whereas today it would drop to 16. I could pass the raw typed number to daq::spinExponent, but then a step could treat a typed rate differently from leaving the field. Rounding first keeps one rule for both.

Calling typed() at the top of stepBy looks shorter, but it has two drawbacks. It would emit valueChanged for the unrounded typed value before the step, so a listener would see a rate that is only an intermediate state. It would also replace the stored exponent even when nothing had been typed. That matters because setExponent accepts exponents from 0 while the field shows at least minimum(), which is 8. An exponent of 0 is shown as 8, and typed() would turn it into 3 before the step. Comparing against std::max(1 << e, minimum()) leaves that case starting from the stored exponent, as it does now.

interpretText() can emit valueChanged with the unrounded number, and stepping emits nothing of the kind today, since setExponent blocks signals around its write. I therefore block signals during the interpretation as well, in a scope that ends before setExponent is called. In the 60 example the final exponent equals the stored 5, so no exponentChanged follows, but setExponent still rewrites the text to 32. An empty field falls back to the spin box's previous value, so the step proceeds from there. The constructor comment says typed numbers take effect only through typed(), so it has to mention stepping too.

A test should put 120 into the editor without confirming it, call stepBy(1), and expect 256 and exponent 8. A second case should type 60, step down, and expect 32 with no exponentChanged. Plain steps after setExponent should give the same results as before. QSpinBox itself decides whether an arrow is enabled from its last committed value, so the tests should start from a middle rate such as 32 rather than from either end of the range.

@@ -34,7 +34,7 @@
     setValue(32);
     setAccelerated(false);
     // With keyboard tracking off, a typed number takes effect only when editing finishes, through
-    // typed().
+    // typed(), or when a step is taken from it, in stepBy().
     setKeyboardTracking(false);
     connect(this, &QSpinBox::editingFinished, this, &RateSpinBox::typed);
 }
@@ -55,11 +55,23 @@
     }
 }
 
-// Steps start from the stored exponent, not from the shown text. Each of the |steps| moves passes
-// the current period 2^e to daq::spinExponent, and setExponent clamps the result.
+// Steps start from the number in the field: the stored exponent's period, or a typed number that
+// is not confirmed yet, which is rounded to an exponent as typed() does. Each of the |steps| moves
+// passes the current period 2^e to daq::spinExponent, and setExponent clamps the result.
 void RateSpinBox::stepBy(int steps)
 {
+    {
+        // Taking over the typed text may change value(). The signals are blocked meanwhile, so a
+        // step reports only the exponent it ends on, not the typed number it started from.
+        const QSignalBlocker block(this);
+        interpretText();
+    }
     int e = m_exponent;
+    // An exponent below the field's range is shown as the minimum. It counts as unchanged while
+    // the field still shows that, and the step then starts from the stored exponent.
+    const int shown = std::max(1 << e, minimum());
+    if (value() != shown)
+        e = daq::exponentForRate(value());
     for (int i = 0; i < std::abs(steps); ++i)
         e = daq::spinExponent(double(1 << e), steps > 0);
     setExponent(e);
